The stack tests in TileTest compare the tile's list of things with a written order and then ask about one or two places. A tile whose lookup by place, item and creature lists, thing count or creature flag disagreed with that list could pass the ordering tests. Removal is also thin: nothing pins down what happens to the things above one that is taken out of the middle, or where a thing goes when it is put back. Please have the stack tests hold these answers against each other, and cover removal from any place and putting things back.

The ordering tests rest on the string helper `stack`, which walks `getThings` and writes one id per thing, or "c" for a creature. That is a good way to state an expected order, but it reads a single accessor. After a string comparison, the tests ask about the place of one or two chosen things. Everything else the tile says about the same stack goes unquestioned at those points.

That matters because `Tile` answers questions about its stack from more than one source. `getThings` copies `m_things`, while `hasCreature` reads a separate counter, `m_creatureCount`. `getThingCount` adds the sizes of `m_things` and `m_effects`. `getItems` and `getCreatures` build lists of their own. A mistake in one of these leaves the string correct, so a test that compares only the string keeps passing.

Take the end of the priority test, where the stack reads "100 102 102 103 104 c 106 105". Under the present lines this confirms the order, and the next two checks confirm the position and place 7 of `itemA`. If `getCreatures` came back empty, nothing there would notice. With the agreement check, the creature must be listed at place 5, the items at places 0 to 4, 6 and 7, and the count must be 8.

I put the comparison into one helper on the fixture, `expectAnswersAgree`, instead of writing extra expectations into each test. The rule is the same for any stack: the place of a thing in `getThings` is the place that `getThing`, `getThingStackPos` and the thing's own `getStackPos` have to give. The helper can therefore derive its expectations from the list, and no test needs a second table.

The existing string comparisons stay where they are, directly in the tests. I considered a wrapper that takes the expected string and does both checks, but a wrong order would then be reported at a line inside the wrapper instead of at the test's own line. The helper has that same drawback for its own checks, so it opens a `SCOPED_TRACE` with the stack's text. A failure then says which stack it was about.

An agreement check alone would be too weak, since a tile could be consistently wrong. It complements the written order and does not replace it. For the same reason the two new tests also state expected stacks as literal strings, the removal test at the start and end of each case, and do not only ask whether the other answers follow the list.

For the lists by kind I compare sets of places and not the lists themselves. `Tile.h` promises no order for `getItems` or `getCreatures`, so a check on their order would pin down something the interface leaves open. A `std::multiset<int>` ignores the order, yet it still catches a thing listed twice, one left out, and one that is not on the stack, because the last would appear as place -1. This needs the standard header `<set>`.

Effects need an argument of their own. `getThingCount` includes them, but the tile has no accessor that returns how many there are, so the helper cannot find the number itself. It takes the number with a default of 0. The test with the eleventh thing passes 1, because the tile there still holds one `TestEffect` beside its ten things. The helper then expects a count of 11, and it also shows that the refused `last` left no trace in the stack.

The loop over client versions gets the same check, with the version and the requested place in a trace, since the stack's text looks alike in every case. It also gains an expectation for `first`. At present only the newcomer's place is checked. At version 853 with place 255 the newcomer stands at 1, so the older creature has to stand at 2; at version 854 it is the other way round.

Removal is the larger gap. The present removal test ends by adding a creature, taking it off again and asking whether `hasCreature` is false. It does not say what is left, and it does not follow any thing that stood above a removed one. Yet closing the gap is the main effect of removing something from a stack, and later lookups by place depend on it.

The new table starts each case from "100 102 c 105 106" and removes things by place. For the places 3 and then 1, the first removal takes 105 and leaves "100 102 c 106". The second takes the border and leaves "100 c 106". Each place is read against the stack as the previous removal left it, which is why clearing the stack from the bottom is five times place 0, while clearing it from the top is 4, 3, 2, 1, 0.

Both ways of clearing end with an empty string, and there the helper covers the boundary: `isEmpty` is true, `hasCreature` is false, the count is 0 and `getThing(0)` is null. After each removal the test also asks for the thing that went, which must no longer be on the tile and must have place -1. I do not check its position after a removal, because the interface says nothing about that.

Putting things back deserves its own test, because placing by priority has to work from the shortened stack. A border taken out of "100 102 103 105" returns to place 1 when it is added at 255. Without the ground, `getGround` is null and `getGroundSpeed` falls back to 100; once the ground is back at the bottom, the speed is `GroundSpeed` again. A common item behaves differently: it counts as the newest on its return, so "100 102 103 106 105" becomes "100 102 103 105 106".

The change only adds checks, and no expectation that stands today is dropped or loosened. The one assumption I make beyond the declarations is that `getItems` includes the ground and the other ground-like items, which its name and the absence of any exception in its declaration suggest. The helper does not call `getStackPos` on a thing that has left the tile, so it should add no error lines to the log.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,45 @@
             text +=
                 (text.empty() ? "" : " ") + (thing->isCreature() ? std::string("c") : std::to_string(thing->getId()));
         return text;
+    }
+
+    // Holds the tile's other answers about its stack against getThings: where each thing stands, by
+    // the tile and by the thing itself, which places are items and creatures, and how many things
+    // there are. The effects are those the tile holds beside the stack; only getThingCount adds
+    // them.
+    static void expectAnswersAgree(const TilePtr& tile, int effects = 0)
+    {
+        SCOPED_TRACE("stack: " + stack(tile));
+        const ThingVector things = tile->getThings();
+        const int size = int(things.size());
+        std::multiset<int> items, creatures;
+        for (int place = 0; place < size; ++place) {
+            const ThingPtr& thing = things[place];
+            EXPECT_EQ(tile->getThing(place), thing) << place;
+            EXPECT_EQ(tile->getThingStackPos(thing), place);
+            EXPECT_TRUE(tile->hasThing(thing)) << place;
+            EXPECT_EQ(thing->getPosition(), tile->getPosition()) << place;
+            EXPECT_EQ(thing->getStackPos(), place);
+            if (thing->isItem())
+                items.insert(place);
+            if (thing->isCreature())
+                creatures.insert(place);
+        }
+        EXPECT_FALSE(tile->getThing(size));
+
+        // The order of the two lists is left open. A multiset still tells a thing listed twice, and
+        // one that is not on the stack shows up as -1.
+        std::multiset<int> listedItems, listedCreatures;
+        for (const ItemPtr& listed : tile->getItems())
+            listedItems.insert(tile->getThingStackPos(listed));
+        for (const CreaturePtr& listed : tile->getCreatures())
+            listedCreatures.insert(tile->getThingStackPos(listed));
+        EXPECT_EQ(listedItems, items);
+        EXPECT_EQ(listedCreatures, creatures);
+
+        EXPECT_EQ(tile->getThingCount(), size + effects);
+        EXPECT_EQ(tile->isEmpty(), size == 0);
+        EXPECT_EQ(tile->hasCreature(), !creatures.empty());
     }
 
     // a tile holding the ids in this order, whatever their priority
@@ -96,6 +136,7 @@
     t->addThing(item(Border), 255);
     t->addThing(item(Ground), -1);
     EXPECT_EQ(stack(t), "100 102 c 105");
+    expectAnswersAgree(t);
     // Of two common items the newer lies lower: in 100 102 c 105 it takes index 3 and moves 105 up
     // to 4.
     const ItemPtr newer = item(Fixed);
@@ -108,6 +149,7 @@
     t->addThing(item(Top), 255);
     t->addThing(item(Bottom), 255);
     EXPECT_EQ(stack(t), "100 102 102 103 104 c 106 105");
+    expectAnswersAgree(t);
     EXPECT_EQ(itemA->getPosition(), here);
     EXPECT_EQ(itemA->getStackPos(), 7);
 }
@@ -134,6 +176,10 @@
         t->addThing(second, c.stackPos);
         EXPECT_EQ(t->getThingStackPos(second), c.newcomerFirst ? 1 : 2) << c.version << " at " << c.stackPos;
         EXPECT_TRUE(t->hasCreature());
+        // the stack reads alike in every case, so the trace has to name the case
+        SCOPED_TRACE(std::to_string(c.version) + " at " + std::to_string(c.stackPos));
+        EXPECT_EQ(t->getThingStackPos(first), c.newcomerFirst ? 2 : 1);
+        expectAnswersAgree(t);
     }
 }
 
@@ -146,6 +192,7 @@
     t->addThing(far, 50);
     t->addThing(middle, 1);
     EXPECT_EQ(stack(t), "100 104 105 106 108");
+    expectAnswersAgree(t);
     EXPECT_EQ(t->getThingStackPos(far), 4);
 }
 
@@ -177,6 +224,8 @@
     EXPECT_EQ(last->disappeared, 1);
     EXPECT_EQ(last->appeared, 0);
     EXPECT_FALSE(last->getPosition().isValid());
+    // the ten that stayed are still in order, with the one effect beside them
+    expectAnswersAgree(t, 1);
 }
 
 TEST_F(TileTest, RemovingAnAbsentThingSaysSoButStillMakesItDisappear)
@@ -196,6 +245,77 @@
     t->addThing(c, 255);
     EXPECT_TRUE(t->removeThing(c));
     EXPECT_FALSE(t->hasCreature());
+    // the ground was there throughout
+    EXPECT_EQ(stack(t), "100");
+    expectAnswersAgree(t);
+}
+
+struct RemovalCase {
+    std::string name;
+    // removed one after the other, each a place in the stack as the removal before left it
+    std::vector<int> places;
+    std::string left;
+};
+
+// A removal leaves no hole: what stood above the thing moves down by one, what stood below stays.
+TEST_F(TileTest, RemovingAThingMovesThoseAboveItDown)
+{
+    const RemovalCase cases[] = {
+        {"ground", {0}, "102 c 105 106"},
+        {"border", {1}, "100 c 105 106"},
+        {"creature", {2}, "100 102 105 106"},
+        {"topmost", {4}, "100 102 c 105"},
+        {"two with one between", {3, 1}, "100 c 106"},
+        {"all from the bottom", {0, 0, 0, 0, 0}, ""},
+        {"all from the top", {4, 3, 2, 1, 0}, ""},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TilePtr t = stacked({Ground, Border});
+        t->addThing(creature(), 2);
+        t->addThing(item(Plain), 3);
+        t->addThing(item(Fixed), 4);
+        EXPECT_EQ(stack(t), "100 102 c 105 106");
+        for (const int place : c.places) {
+            const ThingPtr gone = t->getThing(place);
+            EXPECT_TRUE(t->removeThing(gone)) << place;
+            EXPECT_FALSE(t->hasThing(gone)) << place;
+            EXPECT_EQ(t->getThingStackPos(gone), -1) << place;
+            expectAnswersAgree(t);
+        }
+        EXPECT_EQ(stack(t), c.left);
+    }
+}
+
+// Placing by priority goes by the stack as the removal left it, so a thing that is alone in its
+// kind comes back to its old place.
+TEST_F(TileTest, AThingPutBackIsPlacedByPriorityAgain)
+{
+    const TilePtr t = stacked({Ground, Border, Bottom, Plain});
+    const ThingPtr border = t->getThing(1);
+    EXPECT_TRUE(t->removeThing(border));
+    EXPECT_EQ(stack(t), "100 103 105");
+    t->addThing(border, 255);
+    EXPECT_EQ(stack(t), "100 102 103 105");
+    expectAnswersAgree(t);
+
+    const ThingPtr ground = t->getThing(0);
+    EXPECT_TRUE(t->removeThing(ground));
+    EXPECT_EQ(stack(t), "102 103 105");
+    EXPECT_FALSE(t->getGround());
+    EXPECT_EQ(t->getGroundSpeed(), 100);
+    t->addThing(ground, 255);
+    EXPECT_EQ(t->getGround(), ground);
+    EXPECT_EQ(t->getGroundSpeed(), GroundSpeed);
+
+    // A common item counts as the newest when it returns, so it changes places with the other.
+    t->addThing(item(Fixed), 255);
+    EXPECT_EQ(stack(t), "100 102 103 106 105");
+    const ThingPtr plain = t->getThing(4);
+    EXPECT_TRUE(t->removeThing(plain));
+    t->addThing(plain, 255);
+    EXPECT_EQ(stack(t), "100 102 103 105 106");
+    expectAnswersAgree(t);
 }
 
 TEST_F(TileTest, AThingOnNoTileHasNoStackPosition)
